The confirmation highlight and the transfer order review each work out for themselves which screen cell belongs to an entry's place on the page. That layout should be stated once, so that the two cannot drift apart. Every entry must stay where it appears today.

confirm_field turns a field number into e, its place on the list page, and then computes the row as kListRow + e % kRows and the column as kColumnWidth * (e / kRows). The loop in review_transfer_order writes the same two expressions again with p. The index line of a merge is a third variant: it goes to kListRow and column 0, which is place 0 with the arithmetic already worked out by hand. A change to the layout therefore has to be repeated in all three calls, and one that is missed puts text in the wrong cell without any error.

I want one small function, put_at_place, that takes the place and the text and calls put_at. Returning a row and a column instead would leave each caller to unpack them, which is hardly shorter than the present code. I also keep the colours out of it, because confirm_field sets data_colours around its entry while the review lines write theirs without switching. The step from field to place, (field - 1) % kPerPage, stays in confirm_field, since the review counts its places directly.

The cells do not move. For field 80, e is 79 % 57 = 22, so the present code writes at row 4 + 3 = 7, column 26; put_at_place receives 22 and computes the same cell. For the index line, place 0 gives row 4 and column 0, exactly what kListRow and 0 give now. The worked example in the comment has to be divided: the row and column belong with the new function, while the step from field 80 to place 22 and the warning about the field list stay in confirm_field.

One detail differs: the review passes buf, a char array, which now becomes a std::string on the way to put_at. Both put_at overloads probably write the same characters, so the only cost is a short copy per entry. A test should pin the highlight of field 80 at row 7, column 26, and a merge review with the index line at row 4, column 0 and the next entry at row 5.

@@ -51,14 +51,19 @@
   return field >= first && field <= last;
 }
 
+// Writes `text` at a place of the page, counted from 0 down each column in turn: place 22 is
+// row 4 + 3 = 7, column 26 * 1 = 26.
+void put_at_place(Session& s, int place, const std::string& text) {
+  put_at(s, kListRow + place % kRows, kColumnWidth * (place / kRows), text);
+}
+
 // The entry's field, confirmed: highlighted in the list when it is on the screen, else asked.
 bool confirm_field(Session& s, int shown, int field) {
   if (on_screen(s, shown, field)) {
-    // Field 80 gives e = 79 % 57 = 22: row 4 + 3 = 7, column 26 * 1 = 26. This must match the
-    // layout of the field list, or the highlight lands on another entry.
-    const int e = (field - 1) % kPerPage;
+    // Field 80 has place 79 % 57 = 22. This must match the layout of the field list, or the
+    // highlight lands on another entry.
     data_colours(s);
-    put_at(s, kListRow + e % kRows, kColumnWidth * (e / kRows), list_entry(s, field));
+    put_at_place(s, (field - 1) % kPerPage, list_entry(s, field));
     normal_video(s);
     return true;
   }
@@ -206,7 +211,7 @@
     }
     if (slot0 == 1) {
       std::snprintf(buf, sizeof buf, "  1 == %3d    ** Index **", key);
-      put_at(s, kListRow, 0, buf);
+      put_at_place(s, 0, buf);
       position = 2;
     }
     for (int p = slot0; p < slot0 + on_page; ++p, ++next, ++position) {
@@ -223,7 +228,7 @@
       } else {
         std::snprintf(buf, sizeof buf, "%3d %s %3d %s", position, marker, field, name.c_str());
       }
-      put_at(s, kListRow + p % kRows, kColumnWidth * (p / kRows), buf);
+      put_at_place(s, p, buf);
     }
     first_page = false;
     // Pauses only when another page follows; the last page stays on the screen under the final
